ItemDrawing only checks the drop shadow on one label, the one beside a small icon in the first font. The page also draws a label below a large icon and one in the second font, with shadow mode 1 on both fonts. Either could lose or misplace its shadow and the tests would still pass. The shadow should be verified for all three labels, with failures naming the style. The icon and label positions of the styles that draw something should also be written down once, because the tests now repeat them as loose sums.

The test LabelBesideTheIconHasItsShadowOnePixelDownRight checks two things about one label. It checks that the text starts about 20 pixels right of the icon's left edge, and that every yellow pixel has a black or yellow neighbour one pixel down and to the right. Both checks run over a single rectangle, {14 + 16, 82, 240, 110}, which belongs to the style 3 item.

The page has two more labels. The style 4 item draws its label below a 32-pixel icon, and the style 5 item draws its label beside a 16-pixel icon in the second font. LabelBelowIsCentredOnTheIconAndOverhangs and SecondFontLabelsAreSmaller look at these labels, but both call Bounds with kText alone, so neither of them ever asks about kBlack.

This gap matters because the shadow is a property of each font and the label position is a property of each style. A fault in the second font's shadow mode, or in the path that centres a label below its icon, would leave the yellow pixels as they are. The existing checks on those two labels would then pass on a wrong picture.

Take the "Mail" item as an example. Its icon sits at (14, 152) and its label is read from {34, 152, 240, 180}. If the second font drew plain yellow text without a shadow, Bounds would still find the yellow pixels, the height would still be smaller than that of "Notes", and the test would pass. With the shadow check applied to {30, 152, 240, 180}, Bounds finds no kBlack pixel and ASSERT_FALSE(shadow.Empty()) fails under the name "style 5".

The obstacle to extending the check is that the positions have no common home. The first test has a local icons table with x0, y0 and size. The others write the same facts again as sums such as 14 + 16, 82 + 31 and 134 + 32, each time with a rectangle of their own. Copying the shadow loop twice with more numbers of that sort would make this worse.

I therefore move the icons table to file scope as kPlaces and give each row the area in which its label is looked for. A style without a label gets an all-zero RECT, and HasLabel tells the two cases apart by comparing label.right with label.left. The shadow test then loops over kPlaces and skips the rows without a label, which leaves styles 3, 4 and 5.

An unnamed enum names the rows. Because kPlaces follows the order of the records in ItemDefinition, the same names serve as slot numbers, so menuPage->slots[2] and menuPage->slots[0] can say which item they mean. Style 0 gets no row, since it has neither an icon nor a label. Its check stays a plain rectangle in the first test.

I considered generating the definition string from the same table, so that a record and its expected position could not drift apart. I decide against it. The string is the input in the format that the emulator reads, and it is easiest to judge as literal text. Keeping the expected corners as written numbers also means that a mistake in adding the shift shows up as a disagreement, because one formula does not feed both sides. Reading the corners back from menuPage->slots would be weaker still, as the expectation would then depend on the program's own parsing.

The old test combines the start of the label with its shadow, so I split it. The start at x0 + 20, with two pixels of play, is a statement about style 3, and it stays with that item under a name that describes it. For "Notes" it still means a left edge from 34 to 36. The shadow checks move into a test of their own with the same comparisons: shadow.right equals text.right + 1, shadow.bottom equals text.bottom + 1, and each yellow pixel has the black or yellow neighbour. No comparison is loosened.

For the label below, the area is {100, 113, 240, 142}, the same numbers as the present 82 + 31 and 82 + 60. If the yellow text ended at an exclusive right edge of 181 and an exclusive bottom edge of 126, the shadow would have to end at 182 and 127. Today nothing compares those edges for "Calculator".

That area shares one row with the icon. A 32-pixel icon at y = 82 covers rows 82 to 113, and the label may start on row 113. A black icon pixel in that row cannot move the right or bottom edge of the shadow, because the label has to reach past x = 166 and continues below the icon. A pure yellow icon pixel there would be mistaken for text, but the present test already reads that row for kText. I keep the row so that a label starting there is still measured completely, and I say so in a comment next to the entry.

The areas beside the small icons start at x = 30, just past the icon. SecondFontLabelsAreSmaller starts at x = 34 today, and with the shared areas it starts at 30. This adds four columns that lie outside the 16-pixel icon and before the label, so the two heights should not change. ItemWithoutAnIconShowsItsLabelOnly keeps counting from x0 + 20, which is 34, because there the count should hold only text pixels where the label belongs.

Failure messages need some care once a loop covers several labels. A bare pair of coordinates does not say which style went wrong, so I put SCOPED_TRACE with the row's name at the top of the loop body. Each failing expectation then carries "style 3", "style 4" or "style 5", and a failing pixel comparison carries its x and y as well. The first test already streams icon.name, and that works unchanged with the new row type.

The new checks rest on the fixture's definition, whose comment states shadow mode 1 on both fonts, and on the file's opening description of labels beside or below the icons as drop-shadow text. The emulator probably draws all of them through one text routine, so the rule that holds for "Notes" should hold for "Calculator" and "Mail" as well. The icon checks, the centring within 2.0 pixels of 150 and the empty slot check keep their present values, and only the place where those values are written changes.

@@ -56,6 +56,30 @@
            "00,0,0,130,150,180,200,000,000*";      // 5 no icon, no label
 }
 
+// What one item with an icon draws, and where.
+struct Place {
+    const char *name;
+    int x0, y0, size;   // the icon's corner, with the shift added, and its size
+    RECT label;         // where the label is looked for; all zero for a style without one
+
+    bool HasLabel() const { return label.right > label.left; }
+};
+
+// The rows of kPlaces. They follow the records of ItemDefinition, so they number the slots too.
+enum { LargeAlone, SmallAlone, LabelBeside, LabelBelow, LabelBesideSecondFont };
+
+const Place kPlaces[] = {
+    {"style 1", 14, 12, 32, {0, 0, 0, 0}},
+    {"style 2", 74, 12, 16, {0, 0, 0, 0}},
+    // The areas beside an icon start at x = 30, just past its 16 pixels, so that icon pixels in
+    // yellow or black are not taken for text or shadow.
+    {"style 3", 14, 82, 16, {30, 82, 240, 110}},
+    // This area is wider than the spot, which spans 130 to 180, so that the overhang on both sides
+    // is measured. It begins on the icon's last row, the first one that the label may use.
+    {"style 4", 134, 82, 32, {100, 113, 240, 142}},
+    {"style 5", 14, 152, 16, {30, 152, 240, 180}},
+};
+
 class ItemDrawing : public PaintedEmulator {
 protected:
     void SetUp() override
@@ -72,17 +96,7 @@
 TEST_F(ItemDrawing, IconsSitAtTheShiftedOriginInTheirSize)
 {
     ClientPixels pixels = Repaint();
-    const struct {
-        const char *name;
-        int x0, y0, size;
-    } icons[] = {
-        {"style 1", 14, 12, 32},
-        {"style 2", 74, 12, 16},
-        {"style 3", 14, 82, 16},
-        {"style 4", 134, 82, 32},
-        {"style 5", 14, 152, 16},
-    };
-    for (const auto &icon : icons) {
+    for (const Place &icon : kPlaces) {
         // The area reaches back to the unshifted corner, (10, 10) for the first icon, so an icon
         // drawn without the shift lands inside it and fails the checks on left and top.
         RECT around = {icon.x0 - 4, icon.y0 - 2, icon.x0 + icon.size, icon.y0 + icon.size};
@@ -94,56 +108,67 @@
         // is at most 16 wide, and 17 are needed.
         EXPECT_GT(drawn.Width(), icon.size / 2) << icon.name << " is drawn at its size";
     }
-    EXPECT_EQ(pixels.CountNot(kBase, 14 + 32, 12, 60, 60), 0) << "nothing right of the large icon";
-    EXPECT_EQ(pixels.CountNot(kBase, 74 + 16, 12, 120, 60), 0) << "style 2 has no label";
+    const Place &large = kPlaces[LargeAlone];
+    const Place &small_ = kPlaces[SmallAlone];
+    EXPECT_EQ(pixels.CountNot(kBase, large.x0 + large.size, large.y0, 60, 60), 0)
+        << "nothing right of the large icon";
+    EXPECT_EQ(pixels.CountNot(kBase, small_.x0 + small_.size, small_.y0, 120, 60), 0) << "style 2 has no label";
     EXPECT_EQ(pixels.CountNot(kBase, 130, 150, 240, 200), 0) << "style 0 draws nothing";
 }
 
-TEST_F(ItemDrawing, LabelBesideTheIconHasItsShadowOnePixelDownRight)
+TEST_F(ItemDrawing, LabelBesideTheIconStartsJustPastIt)
 {
     ClientPixels pixels = Repaint();
-    // The area starts at x = 30, just past the 16-pixel icon, so that icon pixels in yellow or
-    // black are not taken for text or shadow.
-    RECT beside = {14 + 16, 82, 240, 110};
-    Box text = Bounds(pixels, beside, kText, true);
-    Box shadow = Bounds(pixels, beside, kBlack, true);
+    const Place &item = kPlaces[LabelBeside];
+    Box text = Bounds(pixels, item.label, kText, true);
     ASSERT_FALSE(text.Empty());
-    ASSERT_FALSE(shadow.Empty());
     // The two pixels of play allow for the blank columns that a glyph may have on its left.
-    EXPECT_GE(text.left, 14 + 20);
-    EXPECT_LE(text.left, 14 + 22) << "the label starts at x0 + 20";
-    // Only right and bottom are compared, since yellow text can cover the first shadow pixels on
-    // the left and top.
-    EXPECT_EQ(shadow.right, text.right + 1);
-    EXPECT_EQ(shadow.bottom, text.bottom + 1);
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            if (pixels.At(x, y) == kText && pixels.At(x + 1, y + 1) != kText) {
-                EXPECT_EQ(pixels.At(x + 1, y + 1), kBlack) << x << "," << y;
-            }
+    EXPECT_GE(text.left, item.x0 + 20);
+    EXPECT_LE(text.left, item.x0 + 22) << "the label starts at x0 + 20";
+}
+
+TEST_F(ItemDrawing, LabelsHaveTheirShadowOnePixelDownRight)
+{
+    ClientPixels pixels = Repaint();
+    for (const Place &item : kPlaces) {
+        if (!item.HasLabel())
+            continue;
+        SCOPED_TRACE(item.name);
+        Box text = Bounds(pixels, item.label, kText, true);
+        Box shadow = Bounds(pixels, item.label, kBlack, true);
+        ASSERT_FALSE(text.Empty());
+        ASSERT_FALSE(shadow.Empty());
+        // Only right and bottom are compared, since yellow text can cover the first shadow pixels
+        // on the left and top.
+        EXPECT_EQ(shadow.right, text.right + 1);
+        EXPECT_EQ(shadow.bottom, text.bottom + 1);
+        for (int y = text.top; y < text.bottom; ++y)
+            for (int x = text.left; x < text.right; ++x)
+                if (pixels.At(x, y) == kText && pixels.At(x + 1, y + 1) != kText) {
+                    EXPECT_EQ(pixels.At(x + 1, y + 1), kBlack) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(ItemDrawing, LabelBelowIsCentredOnTheIconAndOverhangs)
 {
     ClientPixels pixels = Repaint();
-    // The area is wider than the spot, which spans 130 to 180, so that the overhang on both sides
-    // is measured.
-    RECT below = {100, 82 + 31, 240, 82 + 60};
-    Box text = Bounds(pixels, below, kText, true);
+    const Place &item = kPlaces[LabelBelow];
+    Box text = Bounds(pixels, item.label, kText, true);
     ASSERT_FALSE(text.Empty());
-    EXPECT_GE(text.top, 82 + 31);
-    EXPECT_LT(text.left, 134) << "a ten-character label overhangs on the left";
-    EXPECT_GT(text.right, 134 + 32) << "and on the right";
+    EXPECT_GE(text.top, item.y0 + 31);
+    EXPECT_LT(text.left, item.x0) << "a ten-character label overhangs on the left";
+    EXPECT_GT(text.right, item.x0 + item.size) << "and on the right";
     // The right edge is exclusive, so half the sum is the true middle: 120 and 181 give 150.5,
     // within 2 of 150.
-    EXPECT_NEAR((text.left + text.right) / 2.0, 134 + 16, 2.0);
+    EXPECT_NEAR((text.left + text.right) / 2.0, item.x0 + item.size / 2, 2.0);
 }
 
 TEST_F(ItemDrawing, SecondFontLabelsAreSmaller)
 {
     ClientPixels pixels = Repaint();
-    Box first = Bounds(pixels, RECT{34, 82, 240, 110}, kText, true);
-    Box second = Bounds(pixels, RECT{34, 152, 240, 180}, kText, true);
+    Box first = Bounds(pixels, kPlaces[LabelBeside].label, kText, true);
+    Box second = Bounds(pixels, kPlaces[LabelBesideSecondFont].label, kText, true);
     ASSERT_FALSE(first.Empty());
     ASSERT_FALSE(second.Empty());
     // Both words have a capital and no descender, so their heights compare the fonts and not the
@@ -153,16 +178,18 @@
 
 TEST_F(ItemDrawing, ItemWithoutAnIconShowsItsLabelOnly)
 {
-    menuPage->slots[2].iconHandle = nullptr;
+    const Place &item = kPlaces[LabelBeside];
+    menuPage->slots[LabelBeside].iconHandle = nullptr;
     ClientPixels pixels = Repaint();
-    EXPECT_EQ(pixels.CountNot(kBase, 14, 82, 14 + 16, 82 + 16), 0) << "no icon";
-    EXPECT_GT(pixels.Count(kText, 34, 82, 240, 110), 10) << "the label stays";
+    EXPECT_EQ(pixels.CountNot(kBase, item.x0, item.y0, item.x0 + item.size, item.y0 + item.size), 0) << "no icon";
+    EXPECT_GT(pixels.Count(kText, item.x0 + 20, item.y0, item.label.right, item.label.bottom), 10)
+        << "the label stays";
 }
 
 TEST_F(ItemDrawing, EmptySlotsShowNothing)
 {
     // Icon and label stay in the slot, so the kind alone has to stop the drawing.
-    menuPage->slots[0].kind = KindNone;
+    menuPage->slots[LargeAlone].kind = KindNone;
     ClientPixels pixels = Repaint();
     EXPECT_EQ(pixels.CountNot(kBase, 10, 10, 60, 60), 0);
 }
